The ten overridable widget methods are spelled out by hand more than once. Each `Call` wrapper passes the method's script name as a string and its parameter count as a number, and the method table lists the same methods again. A typing slip in a wrapper still compiles and only shows up when the call is made. The wrappers also repeat the same dispatch steps by hand. We want each slot stated in one place, with its signature checked by the compiler. Which override runs, what it receives and returns, and the registered rows and their order must stay as they are.

Every `Call` wrapper begins with `WIDGET_SLOT(name, count)`, which expands to a static method look-up, a static cache and a local called `actual`. The wrapper then compares `actual` with `declared`, calls the C++ method directly when they are equal, and otherwise goes through the runtime. The mechanism is sound. The weak point is how it is fed, because the name is a string literal and the count is a bare integer, and neither is tied to the method that the next line calls.

The method table lists the same ten methods again as `COVANE_METHOD` rows flagged `kVirtual`. The comment above the table admits the coupling: the names are the ones the wrappers ask for, so a rename must be made in both places. That is an instruction to the reader, and the compiler enforces none of it.

Take `CallPivotOffset` as an example. It asks for `"get_pivotOffset"` with 0 parameters and then calls `get_pivotOffset()`. If somebody writes `"get_pivotOfset"` there, the file still compiles, because the string means nothing to the compiler. The look-up runs at the first call of that wrapper and finds no matching row. How `Game::FindScriptMethod` reports this is something I would have to check, but it is a run-time problem in either case. Writing 2 instead of 3 for `OnFill` goes wrong in the same way.

The second weakness is that each wrapper chooses its own way of calling and converting. Object results use `Game::CallVirtual` with a cast, value results use `Game::CallVirtualValue` with an explicit type, and void methods ignore the result. The two wrappers that take arguments also pack them into a `void*` array by hand. All of these choices follow from the method's signature, so a person should not have to make them ten times.

I therefore want one list of the overridable methods, from which both the slot descriptions and the table rows are made. A macro list fits, because the table row needs the bare member name and the look-up needs it as text. One entry such as `get_material` supplies the string and the member pointer `&UIWidget::get_material`. A misspelt entry then names a member that does not exist, and the compiler rejects it.

The signature comes from the member pointer. `WidgetSlot` deduces `Result` and `Params` from it in its constructor, so the parameter count is `sizeof...(Params)`. For `OnFill`, the three buffer lists give 3, and for `set_material`, the single object gives 1. For the other eight the count is 0. These are the numbers the wrappers pass today, but they can no longer drift from the declarations.

Dispatch itself moves into one function template, `CallSlot`, which takes the slot description as a reference template parameter. This matters for the statics. Today each wrapper has its own `declared` and `cache` because the macro expands inside it. A single ordinary function would share one cache between all ten slots, which would be wrong. With the slot as a template argument, each slot gets its own instantiation and therefore its own pair of statics, still initialised on the first call.

I considered keeping the macro and only passing it a member name instead of a string. That would catch misspelt names, but the count would still be typed by hand, and so would the choice between the two runtime calls. I also considered a run-time check of the table against the wrappers. It would find a mismatch only after start-up, whereas the member pointer already gives the compiler what it needs.

Arguments need some care. The present comment in `CallSetMaterial` says that an object argument goes into the array as the reference itself, not as its address. The shared code keeps that rule, and it is right for every slot we have, since all their parameters are pointers. A value parameter such as an `int32_t` would follow a different convention, so a `static_assert` in `WidgetSlot` refuses anything but pointers. Whoever adds such a slot then has to decide how to pass it.

Slots without parameters pass `nullptr` for the argument array today, and they must go on doing so. An array with no elements is not valid C++ anyway, so `CallOverride` handles that case in a separate `if constexpr` branch. Results are handled in the same way: void results are dropped, pointers are cast from what `CallVirtual` returns, and everything else is read through `CallVirtualValue<Result>`. For `bool` and `Vector2`, that is the call the wrappers make now.

Two concrete calls show that the behaviour holds. For a widget whose class does not override `set_material`, `CallSetMaterial(nullptr)` finds `actual` equal to `declared` today and calls `set_material(nullptr)` directly. Under the new code `ResolveVirtual` gives the same answer and the call goes through `kSlot.base`, which is the same member with the same null. For a class that overrides `OnUpdate` and returns true, both versions call `CallVirtualValue<bool>` with a null argument array and return true.

The public wrappers keep their names and signatures, which matters because much of the kit depends on them. The panel reads `CallRelativeSize`, the slider calls `CallMarkAsChanged` and the sprite calls `CallSetMaterial`. None of them has to change. The row order also has to stay, as the table's own comment says the slots come in their order, so the list runs from `get_material` to `OnFill` exactly as the rows do. The flags stay `kVirtual`.

There is a limit to what this buys. A subclass overrides a slot through a row of the same name in its own table, and those rows live elsewhere. Renaming a slot here would still mean renaming the subclass rows, and nothing in this file can check that. The table comment should therefore claim only that the wrappers and the base rows agree, which is what the shared list ensures.

Tests should pin down the dispatch from outside. For each kind of result (void, object and value), one case should use a class that inherits the base method and another should use a class that overrides it. `CallOnFill` deserves its own case, in which an override fills the same three lists that the caller passed. Calling two different wrappers in turn on objects of two different classes would also confirm that no slot borrows another slot's cache.

@@ -4,12 +4,14 @@
  * the next UpdateGeometry refills the buffers through OnFill and transforms them into panel space.
  * Membership depends on the material: CreatePanel joins a panel only when there is a live one, and
  * set_material leaves the old panel and joins again. Overridable methods are reached through the
- * Call wrappers, so that a subclass's version runs.
+ * Call wrappers, so that a subclass's version runs. They are listed once, in
+ * UIWIDGET_VIRTUAL_SLOTS, which feeds both the wrappers and the method table.
  */
 #include "Game/UIKit/UIWidget.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "Game/ScriptCalls.h"
 #include "Game/UIKit/UiTools.h"
@@ -184,110 +186,150 @@
 
 // ---- The virtual slots through the runtime ----
 
+// Every overridable method, in the order of the slots. An entry is the name of a UIWidget member,
+// which is also its script name. The slot descriptions below and the virtual rows of the method
+// table are both made from this list.
+#define UIWIDGET_VIRTUAL_SLOTS(ENTRY) \
+    ENTRY(get_material)               \
+    ENTRY(set_material)               \
+    ENTRY(MarkAsChanged)              \
+    ENTRY(MakePixelPerfect)           \
+    ENTRY(get_pivotOffset)            \
+    ENTRY(get_relativeSize)           \
+    ENTRY(get_keepMaterial)           \
+    ENTRY(OnStart)                    \
+    ENTRY(OnUpdate)                   \
+    ENTRY(OnFill)
+
 namespace
 {
-// Finds UIWidget's own declaration of a slot; the name and parameter count must match an entry in
-// the method table below.
-const covane::Method* Slot(const char* name, int32_t paramCount)
-{
-    return Game::FindScriptMethod(UIWidget::kScriptTypeName, name, paramCount);
-}
-}
-
-// Declares `declared`, the base slot, and `actual`, the method this object's class has in it. When
-// they are equal nothing overrides the slot and the C++ method is called directly; otherwise the
-// call goes through the runtime. The statics belong to the function the macro is used in, so each
-// wrapper has its own look-up and cache.
-#define WIDGET_SLOT(name, count)                                  \
-    static const covane::Method* declared = Slot(name, count);    \
-    static Game::VirtualCache cache;                               \
-    const covane::Method* actual = Game::ResolveVirtual(this, declared, cache)
+// One virtual slot: its script name and the C++ method that UIWidget itself has in it. The result
+// and parameter types are deduced from the method, and they settle the parameter count and the way
+// an override is called.
+template<class Result, class... Params>
+struct WidgetSlot
+{
+    // Objects are handed to the runtime as references. A value parameter would have to be passed
+    // by address instead, which CallOverride does not do.
+    static_assert((std::is_pointer_v<Params> && ...), "Widget slots take script objects only");
+
+    static constexpr int32_t kParamCount = static_cast<int32_t>(sizeof...(Params));
+
+    const char* name;
+    Result (UIWidget::*base)(Params...);
+
+    constexpr WidgetSlot(const char* slotName, Result (UIWidget::*method)(Params...))
+        : name(slotName), base(method)
+    {
+    }
+
+    // UIWidget's own row for the slot in the method table.
+    const covane::Method* FindDeclared() const
+    {
+        return Game::FindScriptMethod(UIWidget::kScriptTypeName, name, kParamCount);
+    }
+
+    // Calls the method that the object's class has in the slot.
+    static Result CallOverride(UIWidget* self, const covane::Method* declared, Params... params)
+    {
+        if constexpr (sizeof...(Params) == 0)
+        {
+            return CallThroughRuntime(self, declared, nullptr);
+        }
+        else
+        {
+            // An object argument goes into the array as the reference itself, not as its address.
+            void* args[] = {params...};
+            return CallThroughRuntime(self, declared, args);
+        }
+    }
+
+private:
+    static Result CallThroughRuntime(UIWidget* self, const covane::Method* declared, void** args)
+    {
+        // Results that are values rather than objects come back through CallVirtualValue.
+        if constexpr (std::is_void_v<Result>)
+            Game::CallVirtual(self, declared, args);
+        else if constexpr (std::is_pointer_v<Result>)
+            return static_cast<Result>(Game::CallVirtual(self, declared, args));
+        else
+            return Game::CallVirtualValue<Result>(self, declared, args);
+    }
+};
+
+// The slot descriptions, each under the name of its method.
+namespace Slots
+{
+#define WIDGET_SLOT(member) constexpr WidgetSlot member{#member, &UIWidget::member};
+UIWIDGET_VIRTUAL_SLOTS(WIDGET_SLOT)
+#undef WIDGET_SLOT
+}
+
+// Runs a slot on `self`. When the object's class has UIWidget's own method in the slot, nothing
+// overrides it and the C++ method is called directly; otherwise the call goes through the runtime.
+// The slot is a template argument, so that each one has its own look-up and cache.
+template<const auto& kSlot, class... Args>
+auto CallSlot(UIWidget* self, Args... args)
+{
+    static const covane::Method* declared = kSlot.FindDeclared();
+    static Game::VirtualCache cache;
+    const covane::Method* actual = Game::ResolveVirtual(self, declared, cache);
+    if (actual == declared)
+        return (self->*kSlot.base)(args...);
+    return kSlot.CallOverride(self, declared, args...);
+}
+}
 
 KemraEngine::Object* UIWidget::CallGetMaterial()
 {
-    WIDGET_SLOT("get_material", 0);
-    if (actual == declared)
-        return get_material();
-    return static_cast<KemraEngine::Object*>(Game::CallVirtual(this, declared, nullptr));
+    return CallSlot<Slots::get_material>(this);
 }
 
 void UIWidget::CallSetMaterial(KemraEngine::Object* value)
 {
-    WIDGET_SLOT("set_material", 1);
-    if (actual == declared)
-        return set_material(value);
-    // An object argument goes into the array as the reference itself, not as its address.
-    void* args[] = {value};
-    Game::CallVirtual(this, declared, args);
+    CallSlot<Slots::set_material>(this, value);
 }
 
 void UIWidget::CallMarkAsChanged()
 {
-    WIDGET_SLOT("MarkAsChanged", 0);
-    if (actual == declared)
-        return MarkAsChanged();
-    Game::CallVirtual(this, declared, nullptr);
+    CallSlot<Slots::MarkAsChanged>(this);
 }
 
 void UIWidget::CallMakePixelPerfect()
 {
-    WIDGET_SLOT("MakePixelPerfect", 0);
-    if (actual == declared)
-        return MakePixelPerfect();
-    Game::CallVirtual(this, declared, nullptr);
+    CallSlot<Slots::MakePixelPerfect>(this);
 }
 
 Vector2 UIWidget::CallPivotOffset()
 {
-    WIDGET_SLOT("get_pivotOffset", 0);
-    if (actual == declared)
-        return get_pivotOffset();
-    // Results that are values rather than objects come back through CallVirtualValue.
-    return Game::CallVirtualValue<Vector2>(this, declared, nullptr);
+    return CallSlot<Slots::get_pivotOffset>(this);
 }
 
 Vector2 UIWidget::CallRelativeSize()
 {
-    WIDGET_SLOT("get_relativeSize", 0);
-    if (actual == declared)
-        return get_relativeSize();
-    return Game::CallVirtualValue<Vector2>(this, declared, nullptr);
+    return CallSlot<Slots::get_relativeSize>(this);
 }
 
 bool UIWidget::CallKeepMaterial()
 {
-    WIDGET_SLOT("get_keepMaterial", 0);
-    if (actual == declared)
-        return get_keepMaterial();
-    return Game::CallVirtualValue<bool>(this, declared, nullptr);
+    return CallSlot<Slots::get_keepMaterial>(this);
 }
 
 void UIWidget::CallOnStart()
 {
-    WIDGET_SLOT("OnStart", 0);
-    if (actual == declared)
-        return OnStart();
-    Game::CallVirtual(this, declared, nullptr);
+    CallSlot<Slots::OnStart>(this);
 }
 
 bool UIWidget::CallOnUpdate()
 {
-    WIDGET_SLOT("OnUpdate", 0);
-    if (actual == declared)
-        return OnUpdate();
-    return Game::CallVirtualValue<bool>(this, declared, nullptr);
+    return CallSlot<Slots::OnUpdate>(this);
 }
 
 void UIWidget::CallOnFill(BufferList<Vector3>* verts, BufferList<Vector2>* uvs, BufferList<Color>* cols)
 {
-    WIDGET_SLOT("OnFill", 3);
-    if (actual == declared)
-        return OnFill(verts, uvs, cols);
-    // The override receives the same three lists and fills them in place, as the direct call does.
-    void* args[] = {verts, uvs, cols};
-    Game::CallVirtual(this, declared, args);
-}
-#undef WIDGET_SLOT
+    // An override receives the same three lists and fills them in place, as the direct call does.
+    CallSlot<Slots::OnFill>(this, verts, uvs, cols);
+}
 
 // ---- Panel membership ----
 
@@ -473,21 +515,15 @@
     COVANE_FIELD(UIWidget, geometry, kFieldFamily | kFieldNotSerialized),
 };
 // Property accessors are registered under their script names, such as get_color for GetColor. The
-// names of the virtual slots are the ones the WIDGET_SLOT wrappers ask for, so a rename must be
-// made in both places.
+// rows of the virtual slots come from the list that the Call wrappers use too, so the wrappers and
+// these rows always agree on the names.
 constexpr MethodDef kMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &UIWidget::Construct, kMethodPublic),
     // The virtual slots, in their order.
-    COVANE_METHOD(UIWidget, get_material, kVirtual),
-    COVANE_METHOD(UIWidget, set_material, kVirtual),
-    COVANE_METHOD(UIWidget, MarkAsChanged, kVirtual),
-    COVANE_METHOD(UIWidget, MakePixelPerfect, kVirtual),
-    COVANE_METHOD(UIWidget, get_pivotOffset, kVirtual),
-    COVANE_METHOD(UIWidget, get_relativeSize, kVirtual),
-    COVANE_METHOD(UIWidget, get_keepMaterial, kVirtual),
-    COVANE_METHOD(UIWidget, OnStart, kVirtual),
-    COVANE_METHOD(UIWidget, OnUpdate, kVirtual),
-    COVANE_METHOD(UIWidget, OnFill, kVirtual),
+#define WIDGET_SLOT_ROW(member) COVANE_METHOD(UIWidget, member, kVirtual),
+    UIWIDGET_VIRTUAL_SLOTS(WIDGET_SLOT_ROW)
+#undef WIDGET_SLOT_ROW
+#undef UIWIDGET_VIRTUAL_SLOTS
     // Properties and operations.
     COVANE_METHOD_NAMED("get_color", &UIWidget::GetColor, kMethodPublic),
     COVANE_METHOD_NAMED("set_color", &UIWidget::SetColor, kMethodPublic),
